The social configuration tests never check which leaderboards the configuration lists for the leaderboard screen. If a board dropped out of that list, or one without an identifier slipped into it, these tests would still pass, and the player could lose a board or be shown an empty one.

Please cover the list for the shipped content and for a configuration read from JSON, including that its entries are the ones a lookup by identifier returns. Also cover boards whose identifier is empty, which must be left out, and settings that give both boards the same identifier, which must be refused.

The shipped-content test looks closely at the name of the best-score board: it wants at least two dots in `best` and "bestscore" after the last one. That says the identifier is well formed, but not that the board can be reached from the list `leaderboards()` returns. The leaderboard screen depends on that list: it turns from board to board, and the service records the shown board by its place in it. A board missing from the list is therefore invisible to the player, even though reports to it may still succeed.

The contract of `leaderboards()` is short: both boards are listed, in the order the screen uses, and a board with an empty identifier is left out. I want the tests to pin down which boards are listed, and the skipping rule in particular. That rule is easy to lose in a refactoring, because a configuration that comes from JSON never exercises it. The malformed settings already include an empty "id" for `bestScoreLeaderboard`, and `fromJson` refuses it. An empty identifier can therefore only come from a configuration put together in code, and the test has to build one that way.

I collect the listed identifiers in a small helper, `listedBoards`, and compare them with the expected ones. The contract does not say which of the two boards comes first, so I do not want a check that assumes an order I have only guessed. A `std::set` would ignore order, but it would also hide a board listed twice. A `std::multiset` ignores order and keeps repeats, so one comparison covers missing boards, extra boards and duplicates, and no separate size check is needed. The alias `BoardIds` keeps the expected values short.

For the shipped content, I compare the list with the identifier of `leaderboard` and with `best`, instead of writing the shipped names into the test. The content can then rename a board without breaking this check, while a list that omits one of the two still fails. It belongs right after the checks on `best`, because that reference is already at hand there.

The new test starts from `validConfig()`, where the boards are "a.score" and "a.bestscore", and expects exactly those two. It then checks that `findLeaderboard` gives back the same pointer for each listed entry, so the list and the lookup refer to the same objects inside the configuration. Next it copies the configuration twice and clears one identifier in each copy. With the best-score identifier cleared, the list must be just "a.score"; with the score identifier cleared, just "a.bestscore". If the skipping rule were lost, the first copy would give an empty string next to "a.score", and the comparison would fail and print both. Clearing each board in turn matters, because an implementation that only guards one of them would otherwise pass. A default `SocialConfig` has no identifiers at all and must list nothing.

The last gap is two boards under one identifier. A lookup by identifier could then reach only one of them, so the entry check above would lose its meaning. The comment on the malformed cases already says that boards and achievements share one set of identifiers, but it only draws the conclusion for an achievement. I add the case where `/bestScoreLeaderboard/id` becomes "a.score", and it expects the message that the identifier is used twice. The contract of `fromJson` promises refusal when two entries share an identifier. The wording is probably the same for a board as for an achievement, since the set is shared, and running the test will settle that.

Two comments have to follow. The description at the top counts the tests that feed `validConfig()`, so two becomes three, and it should mention that the listed boards are checked as well. The comment on shared identifiers should say that the other board may not take "a.score" either.

No new include is needed, because `std::multiset` comes with the `<set>` header, which is already included. The copies are plain value copies, so clearing an identifier in one does not touch `c`. The lookup loop runs before the copies are made and uses only pointers into `c`, which lives until the end of the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how the identifiers and captions of boards, achievements and screens are read from JSON.
- * One test loads the shipped content through Resources, two feed validConfig() to
+ * Checks how the identifiers and captions of boards, achievements and screens are read from JSON,
+ * and which boards the configuration lists for the leaderboard screen.
+ * One test loads the shipped content through Resources, three feed validConfig() to
  * SocialConfig::fromJson, whole or with a single change, and a last one asks for a resource that
  * does not exist. The resource root is shared state, so a test that loads sets it first.
  */
@@ -35,6 +36,16 @@
     })");
 }
 
+// A multiset leaves the order of the boards open but still shows a board listed twice.
+using BoardIds = std::multiset<std::string>;
+
+// The identifiers of the boards the leaderboard screen can turn to.
+BoardIds listedBoards(const SocialConfig& c) {
+    BoardIds ids;
+    for (const SocialEntry* board : c.leaderboards()) ids.insert(board->id);
+    return ids;
+}
+
 } // namespace
 
 TEST(SocialConfig, TheGameShipsItsIdentifiersAsContent) {
@@ -47,6 +58,8 @@
     const std::string& best = c->bestScoreLeaderboard.id;
     EXPECT_GE(std::count(best.begin(), best.end(), '.'), 2) << best;
     EXPECT_EQ(best.substr(best.rfind('.') + 1), "bestscore");
+    // The player can reach both shipped boards from the leaderboard screen.
+    EXPECT_EQ(listedBoards(*c), (BoardIds{c->leaderboard.id, best}));
 
     ASSERT_EQ(c->achievements.size(), 10u);
     for (int n = 0; n < 10; ++n) {
@@ -81,6 +94,28 @@
     EXPECT_EQ(c->screens.achievements.in(1), "Achievements"); // the others stay
 }
 
+TEST(SocialConfig, ListsTheBoardsThatHaveAnIdentifier) {
+    std::string error;
+    auto c = SocialConfig::fromJson(validConfig(), "Social/Services.json", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(listedBoards(*c), (BoardIds{"a.score", "a.bestscore"}));
+    // The list points at the configuration's own entries, the same ones a lookup gives.
+    for (const SocialEntry* board : c->leaderboards())
+        EXPECT_EQ(c->findLeaderboard(board->id), board) << board->id;
+
+    // fromJson refuses an empty identifier, so a board without one can only come from a
+    // configuration put together in code. Each board is left out in turn.
+    SocialConfig scoreOnly = *c;
+    scoreOnly.bestScoreLeaderboard.id.clear();
+    EXPECT_EQ(listedBoards(scoreOnly), BoardIds{"a.score"});
+
+    SocialConfig bestOnly = *c;
+    bestOnly.leaderboard.id.clear();
+    EXPECT_EQ(listedBoards(bestOnly), BoardIds{"a.bestscore"});
+
+    EXPECT_TRUE(SocialConfig().leaderboards().empty());
+}
+
 TEST(SocialConfig, MalformedSettingsAreRefusedNamingTheFileAndTheEntry) {
     struct Case {
         const char* pointer; // what to change, as a JSON pointer
@@ -88,8 +123,9 @@
         const char* error;
     };
     // Boards and achievements share one set of identifiers: a.score already names the leaderboard,
-    // so an achievement may not take it.
+    // so neither the other board nor an achievement may take it.
     const Case cases[] = {
+        {"/bestScoreLeaderboard/id", "a.score", "identifier \"a.score\" used twice"},
         {"/leaderboard", nullptr, "Services.json: leaderboard: missing"},
         {"/bestScoreLeaderboard/id", "", "bestScoreLeaderboard: expected a non-empty \"id\""},
         {"/achievements/1/id", 5, "achievements[1]: expected a non-empty \"id\""},
